On a unit with more inputs than mixes, editing the control groups of a single crosspoint goes wrong for the higher inputs. The choice made in the popup is not written to the crosspoint that was clicked. It goes to whatever line or box of cells was selected last, or nowhere if there was none. The answer should always reach the clicked crosspoint, whatever the unit's input and mix counts, and line and box answers should still reach their own cells. Units with no more inputs than mixes should behave exactly as they do today.

The popup that edits crosspoint groups carries one integer, the grid type, and `gridItemsChosen` gets that integer back with the chosen groups. The integer alone has to say whether the answer is for a single crosspoint, the saved line or the saved box. `clickedGridSelection` packs a crosspoint as `input * zones + zone`, where `zones` is the mix count. The line popup uses `zones * zones` and the box popup uses one more than that.

Those two special values are safe only if every packed crosspoint stays below `zones * zones`. As a zone number is below the mix count, this amounts to requiring that the input number is below the mix count too. Nothing in the packing enforces that. The unit reports its inputs and its mixes through two separate functions, `unitNumberOfInputs` and `unitNumberOfMixes`, so a unit with more inputs than mixes is a case the code should handle.

Take a unit with 64 inputs and 32 mixes. The line type is 1024 and the box type is 1025. Clicking the crosspoint of input 32 and zone 5, counted from zero, gives 32 * 32 + 5 = 1029. In `gridItemsChosen` the test `gridType < zones * zones` fails, since 1029 is not below 1024. As 1029 is not equal to 1024 either, the answer is applied to `mSavedBox`. Input 32 with zone 0 gives exactly 1024, so that answer goes to `mSavedLine`.

The result is worse than a lost click. `setCrosspointToGroups` receives a complete set of groups, so an old box that is still stored has the groups of all its crosspoints overwritten by an answer meant for a different cell. If the saved list is empty, the loop has no targets and the answer vanishes without a report. In both cases the title of the popup names the right input and zone, so the user has no hint that the write went elsewhere.

The cure is to place the line and box types above the largest packed crosspoint. The highest one is (inputs - 1) * zones + (zones - 1), which is one less than inputs * zones, so inputs * zones is the first free number. I take the larger of the input count and the mix count as the factor, so that with no more inputs than mixes the line type remains the square of the mix count. That keeps 4096 and 4097 on a unit with 64 mixes and up to 64 inputs, and any code that relies on those numbers keeps working.

With the same 64 inputs and 32 mixes, the line type becomes 64 * 32 = 2048 and the box type 2049. The highest crosspoint, input 63 and zone 31, packs to 2047 and stays below both. Type 1029 now passes the single crosspoint test and unpacks to 1029 / 32 = 32 for the input and 1029 % 32 = 5 for the zone, which is the cell that was clicked. Type 1024 unpacks to input 32 and zone 0 in the same way.

I considered giving the line and box negative types, which no crosspoint can have. However, `gridItemsChosen` rejects negative types with a report, and the change would alter the numbers on units that work today. Packing with a fixed stride of 64 would also avoid the overlap, but it would change the single crosspoint types on units with fewer mixes. Remembering the clicked crosspoint in a member would need a change to the class declaration, and an answer from an older popup could then reach a newer click.

Four functions have to agree on this numbering: the three that open popups and the one that takes the answer. Today each of them works it out from the mix count by itself, and a correction in only some of them would break the line and box popups as well. I therefore put the numbering in one small struct with a function that fills it from the unit, in the file's unnamed namespace, and let all four use it. The class interface stays as it is.

The guard against a mix count of zero has to stay in front of the division, and it does, now testing `types.mZones`. Without mixes the line type is 0 and the box type is 1, but the guard returns before either is compared. The rule that any type above the line means the box also stays, because the numbering does not need it to be stricter.

A test should use a unit with more inputs than mixes, save a box and a line first, and then answer the popup of a crosspoint whose input number is at least the mix count. It should check that this crosspoint gets the set and that the saved cells keep theirs. Zone 0 of the first such input deserves its own case, as it hits the old line type exactly. The line and box answers should be checked on that unit too, and a unit with 64 inputs and 64 mixes should still give 4096 and 4097.

@@ -99,6 +99,30 @@
     if (crosspoint == nullptr || !property.isValid())
         return nullptr;
     return qobject_cast<tDriver*>(property.read(crosspoint).value<QObject*>());
+}
+
+/// The grid types of the popups that edit crosspoint groups. The type is all that says which
+/// crosspoints an answer is for, so each crosspoint, the saved line and the saved box need a
+/// number of their own.
+struct sEditorGridTypes
+{
+    int mZones = 0;
+    int mLine = 0;
+    int mBox = 0;
+
+    int Crosspoint(int input, int zone) const { return input * mZones + zone; }
+};
+
+// The line and the box come after the last crosspoint. A unit can have more inputs than mixes: with
+// 64 inputs and 32 mixes the crosspoints take 0 to 2047, the line 2048 and the box 2049. With no
+// more inputs than mixes the line has the square of the mix count.
+sEditorGridTypes EditorGridTypes(const cConnectedUnit& unit)
+{
+    sEditorGridTypes types;
+    types.mZones = unit.unitNumberOfMixes();
+    types.mLine = std::max(unit.unitNumberOfInputs(), types.mZones) * types.mZones;
+    types.mBox = types.mLine + 1;
+    return types;
 }
 
 } // namespace
@@ -1058,33 +1082,30 @@
         return nullptr;
     const int input = LeftEntity(Row);
     const int zone = TopEntity(Column);
-    const int zones = mUnit.unitNumberOfMixes();
     mEditorTargets = {{input, zone}};
-    // Packs the crosspoint into the grid type as input * zones + zone: with 64 mixes, input 2 and
+    // The grid type holds the crosspoint, packed with the mix count: with 64 mixes, input 2 and
     // zone 5 give 133. gridItemsChosen unpacks it with the same mix count.
     return createCrosspointGroupSelectionGrid(
         QStringLiteral("Select Control Groups affecting crosspoint for Input %1 to Zone %2")
             .arg(input + 1)
             .arg(zone + 1),
-        input * zones + zone);
+        EditorGridTypes(mUnit).Crosspoint(input, zone));
 }
 
 cGridSelectionTabsBackend* cAssignGridBackend::createCrosspointGroupLineSelectionGrid()
 {
-    const int zones = mUnit.unitNumberOfMixes();
-    // The type zones * zones marks an answer for the saved line, 4096 with 64 mixes.
+    // The line's type marks an answer for the saved line, 4096 with 64 inputs and 64 mixes.
     mEditorTargets = mSavedLine;
     return createCrosspointGroupSelectionGrid(QStringLiteral("Select Control Groups to use for selected cells"),
-                                              zones * zones);
+                                              EditorGridTypes(mUnit).mLine);
 }
 
 cGridSelectionTabsBackend* cAssignGridBackend::createCrosspointGroupBoxSelectionGrid()
 {
-    const int zones = mUnit.unitNumberOfMixes();
     // One above the line's type, so the answer goes to the saved box.
     mEditorTargets = mSavedBox;
     return createCrosspointGroupSelectionGrid(QStringLiteral("Select Control Groups to use for selected cells"),
-                                              zones * zones + 1);
+                                              EditorGridTypes(mUnit).mBox);
 }
 
 void cAssignGridBackend::gridItemChosen(int, int param1, int)
@@ -1122,21 +1143,21 @@
         }
         set[group] = true;
     }
-    const int zones = mUnit.unitNumberOfMixes();
+    const sEditorGridTypes types = EditorGridTypes(mUnit);
     // Without mixes the type cannot be unpacked and the division below would be by zero.
-    if (zones <= 0 || gridType < 0) {
+    if (types.mZones <= 0 || gridType < 0) {
         DEBUG_ERR_TRACE("Assign grid: crosspoint groups for grid type %d ignored", gridType);
         return;
     }
-    if (gridType < zones * zones) {
+    if (gridType < types.mLine) {
         // Undoes the packing of clickedGridSelection: with 64 mixes, type 133 gives 133 / 64 = 2
         // for the input and 133 % 64 = 5 for the zone.
-        mHub.setCrosspointToGroups(gridType / zones, gridType % zones, set);
-        return;
-    }
-    // Types from zones * zones up mean the line or, for anything larger, the box. The list is
+        mHub.setCrosspointToGroups(gridType / types.mZones, gridType % types.mZones, set);
+        return;
+    }
+    // Types past the crosspoints mean the line or, for anything larger, the box. The list is
     // copied, so a click that saves a new line or box during the writes cannot disturb the loop.
-    const std::vector<std::pair<int, int>> targets = gridType == zones * zones ? mSavedLine : mSavedBox;
+    const std::vector<std::pair<int, int>> targets = gridType == types.mLine ? mSavedLine : mSavedBox;
     for (const auto& crosspoint : targets)
         mHub.setCrosspointToGroups(crosspoint.first, crosspoint.second, set);
 }
